The fatal error tests do not pin down where the model goes. The test in which the working folder takes the backup runs with the caller's own XDG_STATE_HOME and HOME, so a misplaced backup would land in a real state folder unnoticed. The state folder cases share folders, so one case can find a backup that an earlier case left, and the case with no home checks only the message. Each run should start without earlier state folder backups and stay off the caller's own state folder, and the tests should fail when a backup is missing, extra or misplaced.

These tests are about where the model ends up after an error the program cannot go on from, but they mostly believe what stderr says about it. TheMessageStaysUntilAKeyAndTheModelIsKept checks the content of kembtemp.$$$ in the working folder and the "was saved to" line. Nothing there would notice a second copy written to the state folder. That run also takes XDG_STATE_HOME and HOME from whoever starts the tests, so such a copy would land in that person's real state folder, outside anything the test cleans up.

The state folder test has a related fault inside its loop. The first two cases both name folder / "home" as HOME, and nothing is removed between iterations. The content check for the second case reads home/.local/state/kemb/kembtemp.$$$ without knowing which run wrote it. The third case avoids this only because it uses a different name, home2. The last case expects the model to be saved nowhere, yet it looks only for the message that says so, while the backups of the earlier cases are still on disk.

Take a program that, with XDG_STATE_HOME set to folder / "xdg" and HOME set to folder / "home", writes the backup to both places and names only the first on stderr. Under the present lines the first case passes, because the message names xdg/kemb/kembtemp.$$$ and that file holds setupModelFile. If the program then reported the home path in the second case without writing it, the file from the first case would satisfy that content check too. With the new lines the first case finds two paths where it expects the one in c.savedTo, and fails at once.

The case with neither variable set shows the other side. Today, after three passing cases, three backups lie under xdg, home and home2 when it runs, so simply asserting that no backup exists would fail for the wrong reason. Once xdg and home are removed before the run, the list of backups is empty exactly when this run wrote none at or below the working folder, and comparing it with an empty vector means something.

I put the starting conditions into runToTheError, since both tests go through it. It takes the two values as arguments, sets the variables for the length of the run, removes xdg and home, and resets keysHanded. Adding two Environment objects to the first test alone would also protect the caller's folder, but a later test could forget them again. With required arguments, a caller has to say which state folder it means. The counter belongs there for the same reason: today it is reset in SetUp and again in the loop, and a second run without that reset would never reach the fifth key from zero.

For the check itself I prefer to list the backups rather than assert that particular wrong paths are absent. backupsKept walks the working folder and returns the full path of each regular file named kembtemp.$$$. The regular file condition matters, because the second test blocks the working folder by creating a directory of that very name. Without the condition, that directory would count as a backup in all four cases.

Since the state folders are removed before each run, the third case no longer needs home2 and can use home like the others. The existing checks stay: exit status 1, the messages, the content, the owner-only permissions and the final check that folder / "relative" does not exist. That last one still earns its place, because it catches an empty directory made from the relative value, which a list of files would miss.

Both tests should hold with the program as it stands. The model goes to the working folder, or to one state folder when the working folder refuses, and the messages already checked name a single place. What the tests now pin down is that the file system agrees: one path in the first test, c.savedTo alone in the three cases that save, and none in the last. The variables are probably put back as soon as runToTheError returns, which is harmless because the checks that follow use full paths or paths relative to folder.

@@ -54,7 +54,6 @@
   protected:
     void SetUp() override {
         KembTest::SetUp();
-        keysHanded = 0;
         setScriptObserver(failAtTheFifthKey);
     }
     void TearDown() override {
@@ -62,8 +61,26 @@
         KembTest::TearDown();
     }
 
-    // The run that meets the error, and its standard error.
-    std::string runToTheError(const std::string& after) {
+    // The full path of every backup file at or below the working folder.
+    std::vector<std::string> backupsKept() const {
+        std::vector<std::string> kept;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().filename() == "kembtemp.$$$")
+                kept.push_back(entry.path().string());
+        }
+        return kept;
+    }
+
+    // The run that meets the error, and its standard error. The state folder
+    // comes from the two given values, not from the caller's environment,
+    // and "xdg" and "home" hold nothing from an earlier run.
+    std::string runToTheError(const std::string& after,
+                              const std::optional<std::string>& stateHomeValue,
+                              const std::optional<std::string>& homeValue) {
+        Environment stateHome("XDG_STATE_HOME", stateHomeValue);
+        Environment home("HOME", homeValue);
+        for (const char* made : {"xdg", "home"}) fs::remove_all(folder / made);
+        keysHanded = 0;
         testing::internal::CaptureStderr();
         EXPECT_EQ(runScript(setup + "key x\n" + after), 1);
         return testing::internal::GetCapturedStderr();
@@ -72,12 +89,15 @@
 
 TEST_F(FatalErrorTest, TheMessageStaysUntilAKeyAndTheModelIsKept) {
     const std::string errors =
-        runToTheError("text during.txt\nwait 3\ntext still.txt\nkey z\ntext after.txt\n");
+        runToTheError("text during.txt\nwait 3\ntext still.txt\nkey z\ntext after.txt\n",
+                      (folder / "xdg").string(), (folder / "home").string());
     const std::string message = "Error # 5 at Line  77 ";
     EXPECT_NE(fileText("during.txt").find(message), std::string::npos);
     EXPECT_EQ(fileText("still.txt"), fileText("during.txt"));
     EXPECT_FALSE(fs::exists(folder / "after.txt")) << "the key did not end the program";
     EXPECT_EQ(fileText("kembtemp.$$$"), setupModelFile);
+    // The working folder took it, so the state folder gets no copy.
+    EXPECT_EQ(backupsKept(), std::vector<std::string>{(folder / "kembtemp.$$$").string()});
     EXPECT_NE(errors.find("kemb: Error # 5 at Line  77\n"), std::string::npos) << errors;
     EXPECT_NE(
         errors.find("kemb: the model was saved to '" + (folder / "kembtemp.$$$").string() + "'\n"),
@@ -98,16 +118,13 @@
          (folder / "xdg/kemb/kembtemp.$$$").string()},
         {"state home unset", std::nullopt, (folder / "home").string(),
          (folder / "home/.local/state/kemb/kembtemp.$$$").string()},
-        {"state home not a full path", "relative", (folder / "home2").string(),
-         (folder / "home2/.local/state/kemb/kembtemp.$$$").string()},
+        {"state home not a full path", "relative", (folder / "home").string(),
+         (folder / "home/.local/state/kemb/kembtemp.$$$").string()},
         {"no home at all", std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Environment stateHome("XDG_STATE_HOME", c.stateHome);
-        Environment home("HOME", c.home);
-        keysHanded = 0;
-        const std::string errors = runToTheError("");
+        const std::string errors = runToTheError("", c.stateHome, c.home);
         EXPECT_NE(errors.find("kemb: cannot write 'kembtemp.$$$': Is a directory\n"),
                   std::string::npos)
             << errors;
@@ -115,7 +132,9 @@
             EXPECT_NE(errors.find("kemb: the model could not be saved anywhere\n"),
                       std::string::npos)
                 << errors;
+            EXPECT_EQ(backupsKept(), std::vector<std::string>{});
         } else {
+            EXPECT_EQ(backupsKept(), std::vector<std::string>{c.savedTo});
             EXPECT_NE(errors.find("kemb: the model was saved to '" + c.savedTo + "'\n"),
                       std::string::npos)
                 << errors;
